When the picture loader abandons a download, its HTTP request keeps running. If StopPictureLoads is called, the owner node is destroyed, or the target picture is destroyed while its owner lives on, the client still fetches the whole body and then nobody uses it. Leaving a screen full of seats or ranking rows therefore keeps paying for pictures no one will see.

An abandoned load should give up its unanswered request, at once when StopPictureLoads is called. A target that is gone before the request goes out should cause no request. Loads that are still wanted must behave as they do today.

LoadPictureWWW runs a download as a sequence on the owner node. It optionally waits, calls Http->Get, polls Done, and then decodes and applies the picture. The completion writes into a shared Download, so an answer that arrives after the sequence ended lands in an object that no step reads. That makes abandonment safe for the game's nodes, but it does nothing about the transfer itself. Download even has a Request field that receives the id returned by Get, and the only thing these lines do with that id is store it.

IHttp already offers what is missing. Cancel takes a request id and promises that the callback of that request never runs, and it ignores unknown or finished ids. Pending counts the requests that are neither answered nor cancelled. A body may be as large as kMaxHttpBody, which is 4 MiB, so a request left running can cost real traffic. ItemPlayer and ItemRank both call StopPictureLoads, so the case arises in ordinary play and not only at shutdown.

There are three ways for a load to lose its purpose. StopPictureLoads ends the sequences by name, the owner can be destroyed, and the target Picture can be destroyed while the owner lives on. In the third case the present code polls until the answer arrives and decodes it, and only then does the weak pointer in the apply function show that there is nothing to set. All three should lead to the same cancellation.

The tempting place for the cancellation is a destructor on the existing Download, but the completion callback holds a shared pointer to that object too. While the HTTP client keeps the callback, the object stays alive, so the destructor would not run when the sequence is dropped. It could also run while the client itself is being torn down and is releasing its callbacks. I therefore split the two roles. Answer holds Done and Response and is shared with the completion, while Download holds the request and belongs only to the steps of the sequence.

With that split, owner destruction needs no hook of its own. Sequence documents that it stops for good when its owner is destroyed, and the sequencer probably releases the steps at its next update. Releasing the steps destroys the last reference to the Download, whose destructor cancels whatever is still unanswered. The exact frame in which this happens depends on the sequencer, which is acceptable for a destroyed node.

For StopPictureLoads I do not want to depend on that timing, because Sequence::Stop only sets a flag and the steps may survive for some time. Each Download therefore registers itself in a small list together with its owner pointer, and StopPictureLoads cancels every entry for that owner right after it stops the sequences. The owner pointer is only compared and never dereferenced, so an entry whose node has already died does no harm. A linear search is enough, since the list holds only the downloads in progress.

The destroyed target needs a question that the sequence can ask while it waits. I move the body of the first LoadPictureWWW into an internal StartDownload that takes an optional wanted function. The overload taking an ApplyPicture passes none, because the loader cannot know what an arbitrary callback still needs. The overload taking a Picture passes a check on the same weak pointer that its apply function uses. Adding a field to LoadOptions would also work, but it would widen the public interface for something the loader can work out by itself.

The check is made at two points. Before the request, a DoIf step ends the sequence if the target is already gone, which matters because WaitFirst can leave a gap between the call and the request. During the polling, the Until condition also becomes true when the load is no longer wanted. The last step then sees that there is no answer and cancels explicitly. The untouched Response has Status 0, so Ok() is false and the step returns before it decodes anything.

Take a load whose request gets id 7, with StopPictureLoads called before the answer. Today the sequence ends but the client is never told, so Pending() still counts request 7 and the body is downloaded in full. With the new code Cancel(7) runs inside StopPictureLoads, and Pending() drops by one before the function returns. When the sequencer later releases the steps, the destructor finds the stored id already reset to 0 and cancels nothing.

Now take WaitFirst at 0.25 and a target that is destroyed after 0.1 seconds while its owner stays. Today Get is called once the 0.25 seconds have passed, and the picture is fetched and decoded for nothing. With the new code the DoIf step finds the weak pointer expired or the node marked destroyed, returns false, and Get is never called. If the target dies after the request has gone out, the polling notices it on a later frame and the request is cancelled.

Cancel has to be harmless in several states. An id of 0 means that no request began, or that it was already given up, and a set Done means that there is nothing left to stop. At teardown the services may already be uninstalled, and Services::Get would then throw, so IsInstalled is asked first. If another set of services has been installed meanwhile, the same number could belong to a different request, so the client that issued the id is remembered and compared with the current one.

For loads that are still wanted the order stays the same: wait, request, poll, check Ok, decode, apply the bogus test, apply the picture. Several loads on one owner still run side by side, because each one has its own Download and its own Answer. If apply itself calls StopPictureLoads for the same owner, the finished load is skipped because Done is set, while its unfinished siblings are cancelled. The public signatures do not change, so existing calls compile as before.

Tests should use an HTTP double that records Get and Cancel. They should check that StopPictureLoads cancels the pending id at once, that destroying the owner cancels it after a frame or so, and that destroying only the target cancels it while the owner survives. One more case should destroy the target during WaitFirst and expect no Get at all. A normal load should still set its texture and produce no Cancel, and stopping one owner should leave another owner's request pending.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace PictureLoader {
 
@@ -19,10 +22,57 @@
 // What the HTTP completion leaves for the polling sequence. Shared so that a
 // completion arriving after the sequence was abandoned writes into nothing
 // anyone reads.
-struct Download {
+struct Answer {
     bool Done = false;
     Platform::HttpResponse Response;
-    uint64_t Request = 0;
+};
+
+// One download of an owner node. Only the steps of its polling sequence hold
+// it, never the HTTP completion: once the steps are released, a request still
+// without an answer is cancelled.
+class Download {
+  public:
+    explicit Download(const Engine::Node* owner) : mOwner(owner) { Live().push_back(this); }
+    ~Download() {
+        Cancel();
+        std::erase(Live(), this);
+    }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    void Begin(const std::string& url) {
+        mHttp = Platform::Services::Get().Http.get();
+        mRequest = mHttp->Get(url, [answer = mAnswer](const Platform::HttpResponse& r) {
+            answer->Response = r;
+            answer->Done = true;
+        });
+    }
+    bool Done() const { return mAnswer->Done; }
+    const Platform::HttpResponse& Response() const { return mAnswer->Response; }
+
+    // Gives up a request that is still unanswered; otherwise does nothing.
+    void Cancel() {
+        uint64_t request = std::exchange(mRequest, 0);
+        if (request == 0 || Done() || !Platform::Services::IsInstalled()) return;
+        // The id means something only to the client that gave it out.
+        auto* http = Platform::Services::Get().Http.get();
+        if (http == mHttp) http->Cancel(request);
+    }
+    static void CancelAll(const Engine::Node* owner) {
+        for (Download* download : Live())
+            if (download->mOwner == owner) download->Cancel();
+    }
+
+  private:
+    static std::vector<Download*>& Live() {
+        static std::vector<Download*> sLive;
+        return sLive;
+    }
+
+    const Engine::Node* mOwner; // for comparison only
+    std::shared_ptr<Answer> mAnswer = std::make_shared<Answer>();
+    Platform::IHttp* mHttp = nullptr;
+    uint64_t mRequest = 0;
 };
 
 } // namespace
@@ -76,38 +126,52 @@
     return std::make_shared<const Engine::Image>(std::move(*image));
 }
 
-void LoadPictureWWW(Engine::Node* owner, const std::string& url, ApplyPicture apply, LoadOptions options) {
+namespace {
+
+// Runs one download as a sequence of owner. When wanted is given and turns
+// false, the load ends without a picture and gives up its request.
+void StartDownload(Engine::Node* owner, const std::string& url, ApplyPicture apply,
+                   std::function<bool()> wanted, LoadOptions options) {
     if (!owner || url.empty() || !apply) return;
-    auto download = std::make_shared<Download>();
+    auto download = std::make_shared<Download>(owner);
     auto& seq = Engine::Sequences().Start(owner, kSequenceName);
     if (options.WaitFirst > 0) seq.Wait(options.WaitFirst);
-    seq.Do([download, url] {
-           download->Request =
-               Platform::Services::Get().Http->Get(url, [download](const Platform::HttpResponse& r) {
-                   download->Response = r;
-                   download->Done = true;
-               });
+    seq.DoIf([download, url, wanted] {
+           if (wanted && !wanted()) return false;
+           download->Begin(url);
+           return true;
        })
-        .Until([download] { return download->Done; })
+        .Until([download, wanted = std::move(wanted)] { return download->Done() || (wanted && !wanted()); })
         .Do([download, apply = std::move(apply), options] {
-            if (!download->Response.Ok()) return;
-            auto texture = DecodeDownloaded(download->Response.Body);
+            if (!download->Done()) download->Cancel(); // no longer wanted
+            if (!download->Response().Ok()) return;
+            auto texture = DecodeDownloaded(download->Response().Body);
             if (!texture) return;
             if (options.BogusTest && isBogus(texture)) return;
             apply(texture);
         });
 }
 
+} // namespace
+
+void LoadPictureWWW(Engine::Node* owner, const std::string& url, ApplyPicture apply, LoadOptions options) {
+    StartDownload(owner, url, std::move(apply), nullptr, options);
+}
+
 void LoadPictureWWW(Engine::Node* owner, Engine::Picture* target, const std::string& url,
                     LoadOptions options) {
     if (!target) return;
     std::weak_ptr<Engine::Node> weak = target->shared_from_this();
-    LoadPictureWWW(
+    StartDownload(
         owner, url,
         [weak](const Engine::ImagePtr& texture) {
             auto node = weak.lock();
             if (!node || node->IsDestroyed()) return;
             static_cast<Engine::Picture*>(node.get())->SetTexture(texture);
+        },
+        [weak] {
+            auto node = weak.lock();
+            return node && !node->IsDestroyed();
         },
         options);
 }
@@ -129,7 +193,10 @@
 }
 
 void StopPictureLoads(Engine::Node* owner) {
-    if (owner) Engine::Sequences().Stop(owner, kSequenceName);
+    if (!owner) return;
+    Engine::Sequences().Stop(owner, kSequenceName);
+    // A stopped sequence may keep its steps for a while; its requests end now.
+    Download::CancelAll(owner);
 }
 
 } // namespace PictureLoader
